The painter test's footer check walks key areas pixel by pixel with its own nested loops, repeating the traversal that `Count` already has, because `Count` only accepts one exact colour. Counting pixels by a range of shades should not need the inclusive `QRect` bounds written out again. The shade limits and every check must stay as they are, so that the test states only which colours it looks for.

`Count` visits every pixel of a `QRect` and compares each one with a single `QColor`. The footer test needs something slightly different: it looks for shades within limits, since a drawn metafile may have blended edges. `Count` cannot express that, so the test writes the same double loop twice more, once over `k10` for `green` and once over `k11` for `red` and `paleRed`. The loops hide the interesting part, which is the colour condition, and each copy has to get the bounds right by itself.

Those bounds are easy to get wrong. `QRect::right()` and `QRect::bottom()` are the last column and row, so the loops need `<=`. For `k10`, which is `QRect(362, 2, 36, 56)`, the columns run from 362 to 397 and the rows from 2 to 57, which makes 2016 pixels. A copy written with `<` would visit only 35 by 55, or 1925, and nothing would point to the mistake. The comment explaining this stands in `Count` alone, so the traversal should live in one place beside that comment.

I put the loop into a small template, `CountWhere`, which takes a predicate on the pixel's colour, and let `Count` call it with an equality test. `Count` keeps its signature and its meaning, so its callers need no change. Giving `Count` a tolerance parameter instead would not work here: the conditions are limits on separate channels, such as green above 150 with red and blue below 60, and not a distance from one colour. A template parameter also avoids wrapping the lambdas in a `std::function` that would be called for every pixel. `DarkBox` gathers a bounding box and not a number, so I leave it alone.

The results stay the same because the conditions move over unchanged. A pixel of (0, 255, 0) in `k10` adds 1 to `green` under the present loop, and the predicate accepts it too. A pixel of (223, 96, 96) in `k11` fails the `red` condition, since its green of 96 is not below 60, and passes the `paleRed` one, since 96 lies between 90 and 170. It therefore adds 0 to `red` and 1 to `paleRed` both before and after. An empty rectangle still gives 0, as the body of the inner loop never runs.

One thing does differ: `red` and `paleRed` are now counted in two passes over `k11` where one loop fills both today. That is another 2016 pixel reads in a test, which I accept for having each count stand by itself. The comment there already says that the area is counted twice, so it remains true. The existing checks `green > 50`, `red` equal to 0 and `paleRed > 30` keep their limits and cover the new predicates, so no further case is needed.

@@ -128,15 +128,21 @@
   return img.pixelColor(x, y);
 }
 
-// Pixels of `colour` inside `r` (exactly that colour).
-int Count(const QImage& img, const QRect& r, QColor colour) {
+// Pixels inside `r` whose colour `matches` accepts.
+template <class Predicate>
+int CountWhere(const QImage& img, const QRect& r, Predicate matches) {
   int n = 0;
   // The right and bottom of a QRect are its last column and row, hence <=. A field of 200 by 40 is
   // visited as 8000 pixels.
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (img.pixelColor(x, y) == colour) ++n;
+      if (matches(img.pixelColor(x, y))) ++n;
   return n;
+}
+
+// Pixels of `colour` inside `r` (exactly that colour).
+int Count(const QImage& img, const QRect& r, QColor colour) {
+  return CountWhere(img, r, [&](const QColor& c) { return c == colour; });
 }
 
 // Bounding box of the pixels inside `r` that are darker than `limit` (text, lines).
@@ -570,23 +576,18 @@
     QRect k10(362, 2, 36, 56), k11(402, 2, 36, 56);
     // Counted by a range of shades, not one exact colour, because the drawn metafile may have
     // blended edges.
-    int green = 0;
-    for (int y = k10.top(); y <= k10.bottom(); ++y)
-      for (int x = k10.left(); x <= k10.right(); ++x) {
-        QColor c = img.pixelColor(x, y);
-        green += c.green() > 150 && c.red() < 60 && c.blue() < 60;
-      }
+    const int green = CountWhere(img, k10, [](const QColor& c) {
+      return c.green() > 150 && c.red() < 60 && c.blue() < 60;
+    });
     QVERIFY2(green > 50, "the metafile's check mark is drawn");
     // The same area is counted twice: strong red has little green in it, paled red clearly more.
     // Halfway between pure red and silver, for example, is about (223, 96, 96), which only the
     // second count accepts.
-    int red = 0, paleRed = 0;
-    for (int y = k11.top(); y <= k11.bottom(); ++y)
-      for (int x = k11.left(); x <= k11.right(); ++x) {
-        QColor c = img.pixelColor(x, y);
-        red += c.red() > 180 && c.green() < 60;
-        paleRed += c.red() > 180 && c.green() > 90 && c.green() < 170;
-      }
+    const int red =
+        CountWhere(img, k11, [](const QColor& c) { return c.red() > 180 && c.green() < 60; });
+    const int paleRed = CountWhere(img, k11, [](const QColor& c) {
+      return c.red() > 180 && c.green() > 90 && c.green() < 170;
+    });
     QCOMPARE(red, 0);
     QVERIFY2(paleRed > 30, "an inactive key's picture is paled");
 
